The application tests are weak where open data goes away or comes back. After File > New, one test looks only at the title and the store indicator. The test with a name that is not UTF-8 looks at nothing before it drops the same file again, so leftover frames would pass as a fresh open. Please check the frames, title, store indicator and control panel together at these moments, with a failure naming the moment. Also cover choosing an older entry of the recent files while other data is open, including the list's order after a restart.

These tests drive the application through opening, emptying and reopening data, and what they verify at each moment varies. After the first open, the frame count, the title, the newest recent file and the store indicator are checked. After Ctrl+N only the title and the indicator are checked, and after the drop only the title and the frame count. The control panel is inspected in one place, after the broken data has been refused.

The gap matters most where the same file is opened twice. In the test with the name that is not UTF-8, `app.OnFileNew()` runs and the file is then dropped on the main frame. The only checks that follow are that `Drop` gives true and that there are 49 frames. `Drop` returns true once it has sent the drop event, whatever the window does with it, so the frame count carries the whole proof.

Suppose New left the 49 frames in `Info()` and the drop then opened nothing. Under the present lines, `Drop` gives true and `frames.size()` is 49, so the test passes although both commands failed. If the same test requires no data after `OnFileNew()`, `frames.empty()` is false at that point and the test fails at the step that went wrong.

The first test has a milder form of the same weakness. If New reset the title to "無題 - Turnsight" and the indicator to "  ---  " but kept the frames, both present checks would pass. The 49 frames counted after the drop could then still be the old ones. A panel that stayed ready with its tilt buttons enabled would also go unnoticed.

The refusal of the broken data already shows what an empty viewer means: no frames, the untitled title, the dashes in the indicator, a panel that is not ready, a dial at 0 and five disabled tilt buttons. I want that same set of checks after New. I do not invent a new definition, so I move those lines into `ExpectNoData` and call it from there as well. No check is lost in the move.

Its counterpart is `ExpectDemoData`, which asks for 49 frames, the given title, "MEM" in the indicator, a ready panel and all five tilt buttons enabled. The demo set has one top-down image and twelve stage positions at each of four tilts, so every button has frames behind it. The title is a parameter because the tests open the same set under different names.

The other way is to copy the missing checks to each moment. That repeats the long indicator look-up and the tilt loop many times, and it invites the same unevenness again. Shared functions have one drawback, which is that a failure reports a line inside the function instead of the moment in the test. I therefore pass a short text such as "after File > New" and give it to `SCOPED_TRACE`, so the message names the moment.

The tilt buttons go through `ExpectTiltButtons`, which asserts that each button exists before it reads `isEnabled()`. The present loop dereferences the result of `findChild` directly, so a renamed control would crash the test program. With the assertion it becomes an ordinary failure that names the slot.

A refused drop deserves a check too. The test already requires that a drop of `picture.png` is not accepted, but it does not look at the windows afterwards. I check for no data there, before the accepted drop follows. The accepted drop then starts from a state known to be empty, and its 49 frames can only come from that drop.

In the refusal test, the missing file is chosen when the viewer is already empty. I check that it stays empty. The list then holds just `data`, so I choose `ID_FILE_MRU_FIRST` once more and expect the demo set back. This shows that two refusals in a row do not spoil the next open, and `messages` must still hold its single text, because a successful open has nothing to tell.

The recent files also lack a case in which one good file replaces another. I add a test with the demo set and a copy of it called `second.lum`. After both are opened in turn the list must be second, first. Choosing `ID_FILE_MRU_FIRST + 1` must then show "data.lum - Turnsight" and turn the list into first, second. An application that ignored the position and opened the newest entry would leave the title at "second.lum - Turnsight", so the mistake is visible at once.

The same test goes on through New, which must leave the list alone, and then chooses the front entry, which must not add a duplicate. After `ExitInstance` a second application object loads the list and must find first, second again. The first object sits in its own scope, because the program has one application object at a time and `Instance()` refers to it.

The contents of the two files are identical on purpose. I considered a second set with fewer tilts, which would also tell whether a button of the earlier data stays enabled. That depends on how the panel is treated when one set directly replaces another, which still has to be checked, so I do not build an expectation on it. The title and the list order are enough to tell the two files apart.

The new test opens data four times, and by default the expansion dialog probably waits half a second before its first step. I set the first-delay override to 0 and restore it with -1 at the end, as the refusal test does. The restored value matters, because the following test probably relies on the normal delay for its cancelled case. Nothing in the application changes; only what the tests demand of it grows.

@@ -52,6 +52,45 @@
   return true;
 }
 
+// The five tilt buttons of the control panel, all enabled or all disabled.
+void ExpectTiltButtons(CControlPanel* panel, bool enabled) {
+  for (int s = 0; s < 5; ++s) {
+    QWidget* button = panel->findChild<QWidget*>(ControlName(IDC_TILT_0 + s));
+    ASSERT_NE(button, nullptr) << "tilt slot " << s;
+    EXPECT_EQ(button->isEnabled(), enabled) << "tilt slot " << s;
+  }
+}
+
+// The text of the status bar's frame-store indicator.
+QString StoreText(CMainFrame* frame) {
+  return frame->statusBar()->findChild<QLabel*>(ControlName(ID_INDICATOR_STORE))->text();
+}
+
+// The demo set is open under title, and the record, the frame and the panel
+// agree on it. A failure names the moment by when.
+void ExpectDemoData(CTurnsightApp& app, const QString& title, const char* when) {
+  SCOPED_TRACE(when);
+  CMainFrame* frame = app.MainFrame();
+  EXPECT_EQ(app.Info().frames.size(), 49u);
+  EXPECT_EQ(frame->ShownTitle(), title);
+  EXPECT_EQ(StoreText(frame), QStringLiteral("MEM"));
+  EXPECT_TRUE(frame->ControlPanel()->IsDataReady());
+  ExpectTiltButtons(frame->ControlPanel(), true);
+}
+
+// No data is open: no frames, an untitled window, and the panel in its state
+// before data. A failure names the moment by when.
+void ExpectNoData(CTurnsightApp& app, const char* when) {
+  SCOPED_TRACE(when);
+  CMainFrame* frame = app.MainFrame();
+  EXPECT_TRUE(app.Info().frames.empty());
+  EXPECT_EQ(frame->ShownTitle(), QString::fromUtf8("無題 - Turnsight"));
+  EXPECT_EQ(StoreText(frame), QStringLiteral("  ---  "));
+  EXPECT_FALSE(frame->ControlPanel()->IsDataReady());
+  EXPECT_EQ(frame->ControlPanel()->DialValue(), 0);
+  ExpectTiltButtons(frame->ControlPanel(), false);
+}
+
 }  // namespace
 
 TEST(TurnsightApp, OpenSaveNewAndDropOverRealData) {
@@ -68,11 +107,8 @@
   frame->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
   ASSERT_TRUE(app.OpenDocumentFile(data));
-  EXPECT_EQ(app.Info().frames.size(), 49u);
-  EXPECT_EQ(frame->ShownTitle(), QStringLiteral("data.lum - Turnsight"));
+  ExpectDemoData(app, QStringLiteral("data.lum - Turnsight"), "after the first open");
   EXPECT_EQ(app.RecentFiles().value(0), data);
-  EXPECT_EQ(frame->statusBar()->findChild<QLabel*>(ControlName(ID_INDICATOR_STORE))->text(),
-            QStringLiteral("MEM"));
 
   frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -83,15 +119,13 @@
 
   // New empties the document.
   QTest::keyClick(app.View(), Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(frame->ShownTitle(), QString::fromUtf8("無題 - Turnsight"));
-  EXPECT_EQ(frame->statusBar()->findChild<QLabel*>(ControlName(ID_INDICATOR_STORE))->text(),
-            QStringLiteral("  ---  "));
+  ExpectNoData(app, "after File > New");
 
   // Only .lum files are taken from a drop.
   EXPECT_FALSE(Drop(frame, QUrl::fromLocalFile(dir.path() + "/picture.png")));
+  ExpectNoData(app, "after the refused drop");
   EXPECT_TRUE(Drop(frame, QUrl::fromLocalFile(data)));
-  EXPECT_EQ(frame->ShownTitle(), QStringLiteral("data.lum - Turnsight"));
-  EXPECT_EQ(app.Info().frames.size(), 49u);
+  ExpectDemoData(app, QStringLiteral("data.lum - Turnsight"), "after the drop");
   EXPECT_EQ(app.ExitInstance(0), 0);
   EXPECT_FALSE(QFile::exists(dir.path() + "/work"));
 }
@@ -138,16 +172,7 @@
   EXPECT_EQ(messages[0], "3 枚の画像を 1 枚も表示できませんでした。\n" + broken.toStdString() +
                              "\n\n読み取れない画像: 3 枚");
   EXPECT_EQ(app.RecentFiles(), QStringList{data});
-  EXPECT_TRUE(app.Info().frames.empty());
-  EXPECT_EQ(frame->ShownTitle(), QString::fromUtf8("無題 - Turnsight"));
-  EXPECT_EQ(frame->statusBar()->findChild<QLabel*>(ControlName(ID_INDICATOR_STORE))->text(),
-            QStringLiteral("  ---  "));
-  // The panel is back in its state before data.
-  CControlPanel* panel = frame->ControlPanel();
-  EXPECT_FALSE(panel->IsDataReady());
-  EXPECT_EQ(panel->DialValue(), 0);
-  for (int s = 0; s < 5; ++s)
-    EXPECT_FALSE(panel->findChild<QWidget*>(ControlName(IDC_TILT_0 + s))->isEnabled());
+  ExpectNoData(app, "after the broken data");
 
   // A file that is gone: its reason is told and it leaves the list too.
   messages.clear();
@@ -156,9 +181,60 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("ファイルが見つかりません。"), std::string::npos) << messages[0];
   EXPECT_EQ(app.RecentFiles(), QStringList{data});
+  ExpectNoData(app, "after the missing file");
+
+  // The entry that is left still opens, and nothing more is told.
+  frame->RunCommand(ID_FILE_MRU_FIRST);
+  ExpectDemoData(app, QStringLiteral("data.lum - Turnsight"), "after the refusals");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(app.RecentFiles(), QStringList{data});
 
   EXPECT_EQ(app.ExitInstance(0), 0);
   SetMessageHook(previous);
+  CStepJobDialog::SetFirstDelayOverride(-1);
+}
+
+// An older entry of the recent files opens in place of the open data and
+// moves to the front of the list; a restart keeps that order.
+TEST(TurnsightApp, AnOlderRecentFileOpensAndMovesToTheFront) {
+  QStandardPaths::setTestModeEnabled(true);
+  CStepJobDialog::SetFirstDelayOverride(0);
+  QTemporaryDir dir;
+  const QString first = MakeDemo(dir.path());
+  const QString second = dir.path() + "/second.lum";
+  ASSERT_TRUE(QFile::copy(first, second));
+  {
+    CTurnsightApp app;
+    app.Info().workDir = (dir.path() + "/work").toStdString();
+    app.CreateDocumentWindows();
+    CMainFrame* frame = app.MainFrame();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_TRUE(app.OpenDocumentFile(first));
+    ASSERT_TRUE(app.OpenDocumentFile(second));
+    ExpectDemoData(app, QStringLiteral("second.lum - Turnsight"), "after the second file");
+    ASSERT_EQ(app.RecentFiles(), (QStringList{second, first}));
+
+    frame->RunCommand(ID_FILE_MRU_FIRST + 1);
+    ExpectDemoData(app, QStringLiteral("data.lum - Turnsight"), "after the older entry");
+    EXPECT_EQ(app.RecentFiles(), (QStringList{first, second}));
+
+    // New leaves the list alone, and the front entry is not entered twice.
+    app.OnFileNew();
+    ExpectNoData(app, "after File > New");
+    EXPECT_EQ(app.RecentFiles(), (QStringList{first, second}));
+    frame->RunCommand(ID_FILE_MRU_FIRST);
+    ExpectDemoData(app, QStringLiteral("data.lum - Turnsight"), "after the front entry");
+    EXPECT_EQ(app.RecentFiles(), (QStringList{first, second}));
+    EXPECT_EQ(app.ExitInstance(0), 0);
+  }
+
+  CTurnsightApp app;
+  app.Info().workDir = (dir.path() + "/work").toStdString();
+  app.CreateDocumentWindows();
+  app.LoadRecentFiles();
+  EXPECT_EQ(app.RecentFiles(), (QStringList{first, second}));
+  EXPECT_EQ(app.ExitInstance(0), 0);
   CStepJobDialog::SetFirstDelayOverride(-1);
 }
 
@@ -298,17 +374,18 @@
     app.CreateDocumentWindows();
     app.MainFrame()->show();  // its title as the window shows it
     ASSERT_TRUE(app.OpenDocumentFile(NameFromBytes(bad)));
-    EXPECT_EQ(app.Info().frames.size(), 49u);
-    EXPECT_EQ(app.MainFrame()->ShownTitle(),
-              QStringLiteral("bad") + QChar(0xDCFF) + QChar(0xDCFE) + ".lum - Turnsight");
+    const QString title =
+        QStringLiteral("bad") + QChar(0xDCFF) + QChar(0xDCFE) + ".lum - Turnsight";
+    ExpectDemoData(app, title, "after the open");
     ASSERT_FALSE(app.RecentFiles().isEmpty());
     EXPECT_EQ(NameBytes(app.RecentFiles()[0]), bad);
     app.OnFileNew();
+    ExpectNoData(app, "after File > New");
     // Dropped by a file manager, which sends the name's bytes percent-encoded.
     EXPECT_TRUE(Drop(
         app.MainFrame(),
         QUrl::fromEncoded(QByteArray::fromStdString("file://" + bad).toPercentEncoding("/:"))));
-    EXPECT_EQ(app.Info().frames.size(), 49u);
+    ExpectDemoData(app, title, "after the drop");
     EXPECT_EQ(app.ExitInstance(0), 0);
   }
   // The profile holds the name's bytes.
